The part of parseGatewayRequest that handles header lines is harder to read than it needs to be. The rules for a single line are spelled out inside the loop over the lines, with a separate 400 return for each rule, so what makes one line acceptable is mixed with what depends on the earlier headers. The test for a space or a tab also exists twice, once for trimming and once for folded lines. Make the rules for one header line readable on their own, with a single definition of that blank test. Accepted requests and refusal statuses must stay exactly as they are.

The header loop in parseGatewayRequest does two jobs at once. For each line it checks for folding, looks for the colon, lower-cases the name, trims the value and checks that value for control characters. It then stores the pair and refuses a name that is already present. Only the last step needs the headers gathered so far; everything before it depends on the line alone. Each of these checks ends in its own return refuse(400), so a reader has to go through four identical exits to learn that one outcome covers them all.

There is also a small duplication. trimSpacesAndTabs defines a local lambda, blank, that is true for a space or a tab, and the folding check in the loop writes out the same comparison by hand. Both mean the same two characters, so I want one function, isSpaceOrTab, next to the trimming helper and used by both. The trimming loops keep their shape and only call the shared function instead of the lambda.

The line rules move into a helper, headerField, which takes one line and returns the lower-case name and the trimmed value, or nothing when the line is refused. An optional is enough here because every rule in question leads to the same status, 400; a richer result carrying a status would have nothing to distinguish. contentLength, which follows directly after the new helper, already reports an unusable text as absent and leaves the status to its caller, so this matches how the file works. The pair can go straight into request.headers, so I see no need for a new struct.

I considered moving the whole loop into a function that returns the finished map. That would shorten parseGatewayRequest further, but the duplicate-name check would then sit beside the line rules again, and that mixture is what I want to undo. With a helper for one line, the loop keeps the single question that involves more than one header: whether the name has been seen before. Its comment about Content-Length and content-LENGTH colliding stays true, because headerField still lower-cases the name before the insertion.

Inside the helper, the colon search comes first, and the folding check joins the two colon checks in one condition. The order matters for safety. line.front() is evaluated only when a colon exists at an index above 0, so the line has at least one character by then and the separate empty test is no longer needed. An empty line has no colon and is refused by the first part of the condition, just as the present colon check refuses it. Changing the order of the checks cannot change an answer, since they all give 400.

Two examples show that the results agree. For the line "Content-Type:  text/plain" followed by a tab, the present code stores "content-type" with the value "text/plain"; headerField returns that same pair and the loop inserts it. For the line " x: 1", the present code refuses at the folding check before it looks for a colon. The new condition finds the colon at index 2, sees the leading space and returns nothing, so the loop answers 400 as well. A folded line without a colon, such as " more", is refused today for its leading space and afterwards for its missing colon, again with 400.

The move from emplace to insert is harmless: both leave an existing entry alone and report through second whether the name was new. The field is tested before it is dereferenced, because the || stops at a missing one. The comment at the top of the file describes what the helpers do for the parser, so it should also mention reading a header line.

No declaration changes, so YouTrackMCPGateway.cpp keeps calling parseGatewayRequest as it does now. The existing tests also go through that function, which is the right level for this work. The cases worth pinning down are a folded line with a colon, a folded line without one, a line starting with a colon, a value holding a NUL, and two names that differ only in case. Each of them should give 400, while a value surrounded by spaces and tabs should arrive trimmed.

@@ -3,7 +3,8 @@
  * own fixed replies. parseGatewayRequest applies its rules in a fixed order to the whole buffer on
  * every call: line endings, the size and encoding of the header block, the request line, each
  * header line, the body length, the exact end of the request, and last the capability. The small
- * helpers in the unnamed namespace trim text, split it and test it for that parser.
+ * helpers in the unnamed namespace trim text, split it, test it and read one header line for that
+ * parser.
  * constantTimeEqual compares the capability, and httpReasonPhrase supplies the phrase that
  * gatewayErrorResponse writes.
  */
@@ -33,12 +34,13 @@
 // continuation bytes; header names are folded with it so every lookup uses lower-case keys.
 char lowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isSpaceOrTab(char c) noexcept { return c == ' ' || c == '\t'; }
+
 std::string_view trimSpacesAndTabs(std::string_view text) noexcept {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isSpaceOrTab(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isSpaceOrTab(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -68,6 +70,24 @@
     }
 }
 
+// The lower-case name and the trimmed value of one header line; absent for a line that has no
+// name, is folded or holds a control character in its value, which the caller turns into 400.
+std::optional<std::pair<std::string, std::string>> headerField(std::string_view line) {
+    const auto colon = line.find(':');
+    // A line starting with a space or a tab would continue the previous header (folding); such
+    // a line is refused, not joined. A colon past index 0 means that the line has a first byte.
+    if (colon == std::string_view::npos || colon == 0 || isSpaceOrTab(line.front())) {
+        return std::nullopt;
+    }
+    const std::string_view value = trimSpacesAndTabs(line.substr(colon + 1));
+    if (holdsControlCharacter(value)) {
+        return std::nullopt;
+    }
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    return std::pair{std::move(name), std::string(value)};
+}
+
 // A decimal integer with an optional sign, as a lenient integer parser reads it; absent
 // for anything else or for a value beyond the largest body.
 std::optional<std::size_t> contentLength(std::string_view text) noexcept {
@@ -146,25 +166,10 @@
     request.method = std::string(method);
     request.target = std::string(requestLine[1]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // A line starting with a space or a tab would continue the previous header (folding); such
-        // a line is refused, not joined.
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            return refuse(400);
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            return refuse(400);
-        }
-        std::string name(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
-        const std::string_view value = trimSpacesAndTabs(line.substr(colon + 1));
-        if (holdsControlCharacter(value)) {
-            return refuse(400);
-        }
+        auto field = headerField(lines[i]);
         // Names are already lower-cased, so Content-Length and content-LENGTH collide here and the
         // second one is refused.
-        if (!request.headers.emplace(std::move(name), std::string(value)).second) {
+        if (!field || !request.headers.insert(std::move(*field)).second) {
             return refuse(400);
         }
     }
